The resize dialog accepts size text that is not a number. When the field holds "2.5" or "12x", pressing Resize quietly uses the leading digits, and an empty field is treated as 0 megabytes. The user should never get a size they did not type.

After the confirmation question, such text should be refused with a message saying that a whole number of megabytes is expected and giving the allowed range. An empty field should get its own wording. Blanks around the number and a leading sign stay acceptable. After any refusal, the size field should have the focus with its text selected, ready for correction.

OnResize asks the confirmation question, then passes ResizeMegabytesOf(FieldText()) straight to engine::PlanResize. ResizeMegabytesOf is deliberately lenient: it skips blanks, takes an optional sign, reads digits and stops at the first other character. Its result is a bare std::int64_t, so OnResize cannot tell whether the text was a number, started with one, or held none at all. That lost information is the cause of the problem.

With "2.5" in the field, the present loop takes the 2, stops at the point and returns 2, so PlanResize checks a 2 megabyte card. If that size fits, newSize_ is set and the dialog ends with IDOK, and the user is never told that half of the text was ignored. "12x" becomes 12 in the same way. Resizing a card is a poor place for that kind of guess.

An empty field is a milder case. It parses as 0, which lies below the engine's minimum of 1, so PlanResize refuses it as too small. The refusal itself is right, but its reason describes a number the user never entered. Text such as "abc" also parses as 0 and ends the same way. A message that asks for a whole number and gives the range is more useful in both cases.

I do not want to make ResizeMegabytesOf itself strict. Its declared contract is to read up to the first other character and to give 0 when there are no digits, and tests check its values directly, including that very long digit runs stay above 4095. The arrow stepping probably relies on the same leniency. The strictness belongs to the Resize action, where the value is about to be acted on, so the function must keep returning what it returns today.

Writing a second scanner next to the first is also unattractive, because the two could drift apart on what counts as a blank or a sign. Instead I let the existing scanning code report more. A file-local ReadSizeText returns a SizeText holding the megabytes and a SizeTextCheck of Number, Empty or NotANumber. ResizeMegabytesOf then returns only the megabytes from it. The digit loop and its ceiling stay as they are, so a very long number still arrives at the engine as far too large.

The classification needs two facts beyond the value. The first is whether any digit was read, which I get by remembering the position after the sign and comparing it with the position after the loop. The second is whether anything but blanks follows the digits. A text that is used up by the leading blanks returns at once as Empty with 0 megabytes, so the sign test after it can index the text without a bounds check. A lone "-" has no digits, so it is NotANumber, and its value is still 0.

Blanks after the number are accepted because blanks before it already are, and neither changes what the user means. So "  64 " is a Number with the value 64 under the new lines, and the present lines also give 64. "-5" is a Number too: it is a well-formed whole number that happens to be out of range, and the engine's too-small refusal already suits it. "64 MB", however, is now refused. I accept that, because recognising units would be a new feature, and the message says that nothing else may stand beside the number.

I keep the confirmation first and check the text after it. Checking before the question would save the user a tap, but the dialog is documented as asking first and then answering a refusal with one message while it stays open. Keeping that order means a No still ends the attempt before the text is judged, and the number of messages for an empty field stays the same: one question and one refusal.

For "2.5" the new flow is therefore the question, a Yes, and then the message that the new size must be a whole number of megabytes from 1 to 4095 with nothing else beside it. PlanResize is not called and newSize_ is not touched. An empty field gets the wording that asks the user to enter the size. The bounds in both texts come from kMinMegabytes and kMaxMegabytes through Format, so they cannot disagree with the limits that the engine publishes. Both messages carry the stop icon, which is also the default style of a UserMessage.

A refusal should also lead the user back to the field. When the Resize button is tapped, the focus has probably moved to the button, so the user would have to tap the field and clear it before typing again. OnInitDialog already has the right behaviour in its SetFocus and EM_SETSEL pair, so I move that pair into a small helper, FocusSizeField, and call it after each refusal as well. The text itself is not changed, only selected. If the focus does move back, EN_SETFOCUS brings up the input panel, which fits a field that waits for a correction.

The question about cutting data needs separate treatment, because it is not a refusal. Today one condition returns both for refusals and for a CutsData answer other than IDOK. I split it so that the other checks focus the field and return, while a declined CutsData question simply returns, as it does now. The user may have declined in order to leave the card alone, and raising the input panel over the buttons would only be in the way. An IDOK answer to that question still goes on to store newSize_ and close the dialog.

Tests should pin down the dialog flow through the message shower that the constructor takes. With "2.5", "12x", "abc" and "-", a Yes should lead to exactly one further message, and the dialog should stay open with the text intact and selected. The empty field and a field of blanks should get the other wording. "  64 " should reach the engine as 64, and "-5" should still get the engine's own refusal. The existing checks on ResizeMegabytesOf should hold unchanged. It is also worth checking whether the dialog template already limits the field to digits; even if it does, the empty field still needs its own message.

@@ -2,9 +2,10 @@
  * Places a dialog that asks for a card's new size, turns the field text into megabytes, and runs
  * the resize questions. OnInitDialog places the dialog and focuses the field with its text
  * selected. Each arrow step rewrites the field through SteppedSizeText, working from the text in
- * the field at that moment. Resize or Return asks for confirmation, then has the card engine plan
- * the resize from the parsed field. newSize_ is stored before the dialog ends with IDOK only when
- * the plan fits, or when it cuts data and that question is answered with IDOK.
+ * the field at that moment. Resize or Return asks for confirmation, refuses a text that is not one
+ * whole number, then has the card engine plan the resize from that number. Each refusal leads back
+ * to the field. newSize_ is stored before the dialog ends with IDOK only when the plan fits, or
+ * when it cuts data and that question is answered with IDOK.
  */
 #include "shell/ResizeDialog.h"
 
@@ -37,7 +38,34 @@
 constexpr std::int64_t kMinMegabytes = engine::kMinResizeMegabytes;
 constexpr std::int64_t kMaxMegabytes = engine::kMaxResizeMegabytes;
 
+// Refusals of the field's text; both take the smallest and the largest size.
+constexpr std::u16string_view kEmptySizeFormat =
+    u"Please enter the new size as a whole number of megabytes from %d to %d.";
+constexpr std::u16string_view kNotANumberFormat =
+    u"The new size must be a whole number of megabytes from %d to %d, with nothing else beside it.";
+
+enum class SizeTextCheck { Number, Empty, NotANumber };
+
+// The number at the front of the field's text, and whether the text is that number alone.
+struct SizeText {
+  std::int64_t megabytes = 0;
+  SizeTextCheck check = SizeTextCheck::Empty;
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// For Empty and NotANumber; a number out of bounds gets the card engine's own message.
+engine::UserMessage SizeTextMessage(SizeTextCheck check) {
+  const std::u16string_view format = check == SizeTextCheck::Empty ? kEmptySizeFormat : kNotANumberFormat;
+  return {Format(format, kMinMegabytes, kMaxMegabytes), engine::kMessageOk | engine::kMessageIconStop};
+}
+
+// Selects the whole text as well, so that typing replaces it.
+void FocusSizeField(HWND dialog) {
+  const HWND field = GetDlgItem(dialog, kResizeSizeFieldId);
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -51,14 +79,18 @@
   return RECT{left, kTop * s, left + width, (kTop + kHeight) * s};
 }
 
+namespace {
+
 // Blanks are a space and the control range from tab to carriage return. The text "  -12x" skips
-// two blanks, reads the minus, takes 12, stops at x and gives -12. An empty text, or one with no
-// leading digits, gives 0.
-std::int64_t ResizeMegabytesOf(std::u16string_view text) {
+// two blanks, reads the minus, takes 12, stops at x and gives -12 as NotANumber. A text of blanks
+// alone is Empty; it gives 0, as does one with no leading digits.
+SizeText ReadSizeText(std::u16string_view text) {
   std::size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at == text.size()) return {};
   bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
+  if (text[at] == u'+' || text[at] == u'-') negative = text[at++] == u'-';
+  const std::size_t firstDigit = at;
   // Past this every answer is refused as too large (or too small) alike.
   constexpr std::int64_t kCeiling = std::numeric_limits<std::int64_t>::max() / 10 - 10;
   std::int64_t value = 0;
@@ -68,7 +100,17 @@
     // instead of overflowing.
     if (value < kCeiling) value = value * 10 + (text[at] - u'0');
   }
-  return negative ? -value : value;
+  const bool hasDigits = at > firstDigit;
+  // Blanks after the number are as harmless as those before it.
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const bool numberAlone = hasDigits && at == text.size();
+  return {negative ? -value : value, numberAlone ? SizeTextCheck::Number : SizeTextCheck::NotANumber};
+}
+
+}  // namespace
+
+std::int64_t ResizeMegabytesOf(std::u16string_view text) {
+  return ReadSizeText(text).megabytes;
 }
 
 std::optional<std::u16string> SteppedSizeText(std::u16string_view text, int delta) {
@@ -112,10 +154,8 @@
 BOOL CResizeDialog::OnInitDialog() {
   CDialogBase::OnInitDialog();
   PlaceWindow();
-  const HWND field = GetDlgItem(*this, kResizeSizeFieldId);
-  SetFocus(field);
   // The "1" is a suggestion: typing replaces it.
-  SendMessageW(field, EM_SETSEL, 0, -1);
+  FocusSizeField(*this);
   // Returning FALSE keeps the focus set on the field here, instead of letting the dialog manager
   // move it to its first control.
   return FALSE;
@@ -133,12 +173,22 @@
   const engine::UserMessage confirmation{std::u16string(engine::kResizeConfirmText), engine::kMessageYesNo};
   // A No leaves the dialog open with the field as typed, and the engine is never consulted.
   if (showMessage_(this, confirmation) != engine::kAnswerYes) return;
-  const engine::ResizePlan plan =
-      engine::PlanResize(device_, cardFilePath_, usedBytes_, ResizeMegabytesOf(FieldText()));
+  const SizeText size = ReadSizeText(FieldText());
+  // The leading digits of "2.5" are not the size the user typed, so the engine never gets them.
+  if (size.check != SizeTextCheck::Number) {
+    showMessage_(this, SizeTextMessage(size.check));
+    FocusSizeField(*this);
+    return;
+  }
+  const engine::ResizePlan plan = engine::PlanResize(device_, cardFilePath_, usedBytes_, size.megabytes);
   if (plan.check != engine::ResizeCheck::Fits) {
     const int answer = showMessage_(this, engine::MessageOf(plan));
     // Only the question about cutting data can be answered on; every other check refuses.
-    if (plan.check != engine::ResizeCheck::CutsData || answer != IDOK) return;
+    if (plan.check != engine::ResizeCheck::CutsData) {
+      FocusSizeField(*this);
+      return;
+    }
+    if (answer != IDOK) return;
   }
   // Set before EndDialog, so the caller can read it once the dialog has returned IDOK.
   newSize_ = plan.newSize;
